When a start-up argument turns out to name nothing, such as a string of blanks or a `file:` URL without a local path, `launchPaths` drops it silently, and the player starts without the song and without a word. `workingFolder` likewise returns an empty string without saying why, and it accepts a `getcwd` result that is not an absolute path. The user should get a warning that shows the dropped argument and the reason, and one that says why the working folder is unknown. A folder name that is not absolute should count as unknown. An argument with no characters at all may still be skipped quietly.

The loop in `launchPaths` calls `launchPath` for each argument and keeps the result only if it is not empty. An empty result therefore means that the argument disappears. Someone who starts the player with a mistyped URL gets a player without that song, and nothing tells them that the argument was seen and refused. The main program passes the command line straight to `launchPaths`, so this loop is the last point where the typed argument and its failure are known together.

The reason is known even earlier, at the end of `typedPath`. That is where a `file:` URL goes through `localFilePath`, which is documented to return an empty string when the URL is not a local file, and where a path that was trimmed down to nothing is returned. Both cases come back as the same empty `QString`, so by the time the loop looks at the result, it cannot tell a bad URL from a run of blanks.

I want the cleaning step to hand its reason back. The project's headers already have a convention for this: a function fails and leaves a reason for the user in `*error`, when the pointer is given. I follow it with an internal `meantPath`, which takes over the body of `typedPath` and gains an `error` pointer. The public `typedPath` becomes a call to it with `nullptr`, so its signature and results stay as they are for the form that opens a command line through it.

A simpler way would be to call `qWarning` directly inside `typedPath`. I reject it because `typedPath` has other callers, and it is probably also asked about the first argument when `launchPaths` decides whether to join words. A warning there could come out twice for one argument, or for a probe whose failure is normal. If the cleaning only reports a reason and the loop alone prints it, each dropped argument gets at most one message.

For the URL case I distinguish two reasons. If `QUrl` says that the URL is not valid, the message carries `errorString()`, which is the most specific text available. Otherwise the URL is well formed but yields no path, and the message says that it names no local file. I look at validity only after `localFilePath` has returned an empty string. A URL that gives a path today therefore still gives that path, even if `QUrl` has complaints about it.

Take an argument of three blanks. Today trimming leaves an empty path, the URL test does not match, the empty path is returned, and the loop skips it in silence. With the new lines `meantPath` still returns an empty path, but it also sets the reason, and the warning reads `Argument "   " is left out: it holds no name`. The argument `file:` very probably takes the other branch, because `QUrl` accepts it but it has no path, and the reason is then `the URL names no local file`. The returned list is the same as today in both cases.

An argument with no characters is different. There is nothing to show the user, and a script or launcher can easily pass an empty string, so `meantPath` sets no reason for it and the loop stays quiet. The message prints the argument through `QDebug` as a `QString`, which quotes it. This makes blanks visible, and it escapes the lone surrogates that the program uses for bytes that are not UTF-8. The reason goes through `qUtf8Printable`, so it is not quoted a second time.

`workingFolder` has the same weakness in another form. Any failure of `getcwd` gives `QString()`, and `errno` is looked at only to decide whether to grow the buffer. If the player is started in a folder that has since been deleted, `getcwd` fails with `ENOENT` and the caller receives an empty string. Relative names then stay relative, and a player that runs elsewhere may look for them in the wrong place. With the new lines the result is still empty, but the warning ends with the system's text, usually `No such file or directory`.

Two details matter there. I copy `errno` into a local variable straight after the call, before anything else can change it. I also separate giving up on `ERANGE` from the other errors, because the system text for `ERANGE` speaks of a numerical result and would only confuse the user. The bound itself does not move: the loop still stops once a buffer larger than 1 MiB has failed, which is the 2 MiB attempt, and the message then says that the path is too long.

There is also a success that is not one. On Linux, with an older C library, `getcwd` can return a name that starts with `(unreachable)` when the folder lies outside the process's root. Today that text is decoded and returned as a folder. `Rain.mp3` then becomes something like `(unreachable)/mnt/Rain.mp3`, which looks resolved but is only another relative name. I treat any result without a leading slash as an unknown folder, so the name stays `Rain.mp3` and the warning says why. This is the one case where a returned value changes.

Tests should pin down that the lists from `launchPaths` are unchanged for blanks, empty strings and bad URLs, and that a message handler sees exactly one warning for a blank argument and none for an empty one. A test that enters a temporary folder, deletes it and calls `workingFolder` can check the empty result and its warning. The existing comparison of `workingFolder()` with `QDir::currentPath()` covers the normal path, where nothing is printed. The `(unreachable)` case depends on the C library, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Turns start-up arguments into absolute song paths that any player can open. Each argument is
  * first tried exactly as typed, then cleaned of NULs, wrapping quotes, blanks and a file: URL
  * form. Relative names are then resolved against the working folder, and an LRC file is swapped
- * for its song. Several arguments may be joined into one name typed without quotes.
+ * for its song. Several arguments may be joined into one name typed without quotes. An argument
+ * that is left out, and a working folder that cannot be found, are reported as warnings with the
+ * reason.
  */
 #include "controller/LaunchPath.h"
 
@@ -10,8 +12,10 @@
 #include "lyrics/LyricSource.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QUrl>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace cantorel {
@@ -32,9 +36,17 @@
     return !path.isEmpty() && fileFacts(inFolder(path, folder)).exists;
 }
 
-} // namespace
+// Reports why there is no working folder and gives the empty string that stands for none.
+QString noWorkingFolder(const QString& reason)
+{
+    qWarning().nospace() << "The working folder is not known, so relative song names stay relative: "
+                         << qUtf8Printable(reason);
+    return QString();
+}
 
-QString typedPath(const QString& argument, const QString& workingFolder)
+// typedPath(), with a reason for the user in *error (when given) if an argument that holds any
+// characters comes out empty. An argument without characters gives no reason.
+QString meantPath(const QString& argument, const QString& workingFolder, QString* error)
 {
     QString path = argument;
     path.remove(QChar(u'\0'));
@@ -52,9 +64,25 @@
     }
     // A file: URL, in any letter case, is converted to a local path without checking that it
     // exists.
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return localFilePath(QUrl(path));
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        const QString local = localFilePath(url);
+        if (local.isEmpty() && error != nullptr) {
+            *error = url.isValid() ? QStringLiteral("the URL names no local file")
+                                   : QStringLiteral("the URL is not valid: %1").arg(url.errorString());
+        }
+        return local;
+    }
+    if (path.isEmpty() && !argument.isEmpty() && error != nullptr)
+        *error = QStringLiteral("it holds no name");
     return path;
+}
+
+} // namespace
+
+QString typedPath(const QString& argument, const QString& workingFolder)
+{
+    return meantPath(argument, workingFolder, nullptr);
 }
 
 QString songToOpen(const QString& path)
@@ -80,9 +108,14 @@
     }
     QStringList paths;
     for (const QString& argument : arguments) {
-        // Arguments that come out empty are left out.
-        if (QString path = launchPath(argument, workingFolder); !path.isEmpty())
-            paths << path;
+        // Arguments that come out empty are left out, with a warning when there is a reason to
+        // give.
+        QString error;
+        const QString path = meantPath(argument, workingFolder, &error);
+        if (!path.isEmpty())
+            paths << songToOpen(inFolder(path, workingFolder));
+        else if (!error.isEmpty())
+            qWarning().nospace() << "Argument " << argument << " is left out: " << qUtf8Printable(error);
     }
     return paths;
 }
@@ -90,15 +123,24 @@
 QString workingFolder()
 {
     // The buffer starts at 4096 bytes and doubles on ERANGE. After a 2 MiB attempt fails, or on
-    // any other error, the result is an empty string.
+    // any other error, the reason is reported and the result is an empty string.
     QByteArray buffer(4096, '\0');
     while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
-        if (errno != ERANGE || buffer.size() > (1 << 20))
-            return QString();
+        const int error = errno;
+        if (error != ERANGE)
+            return noWorkingFolder(QString::fromLocal8Bit(std::strerror(error)));
+        // The system's text for ERANGE speaks of numbers, so this one is put in plain words.
+        if (buffer.size() > (1 << 20))
+            return noWorkingFolder(QStringLiteral("its path is too long"));
         buffer.resize(buffer.size() * 2);
     }
     // The name is cut at its first NUL, so only what getcwd wrote is decoded.
-    return decodeFileName(QByteArray(buffer.constData()));
+    const QString folder = decodeFileName(QByteArray(buffer.constData()));
+    // For a folder outside the process's root, an older C library gives "(unreachable)/..."
+    // instead of an error. Joined to a song's name, that would only look like an absolute path.
+    if (!folder.startsWith(u'/'))
+        return noWorkingFolder(QStringLiteral("the system gives no absolute path for it: %1").arg(folder));
+    return folder;
 }
 
 } // namespace cantorel
